The silent socket peer in the tunnel tests does not notice when the other end of a connection it accepted closes. It keeps the dead connection, and its thread then loops without sleeping until the peer is destroyed, taking processor time from the tests that follow, some of which measure time. A silent peer should drop a connection once the other end has closed it and then sleep. It must still keep, and never answer, one whose other end has only sent bytes or finished sending. Tests should pin this for the silent peer, and the same return to rest for the echo peer.

The fault is in how SocketPeer treats a silent connection after its other end has gone. In the loop that builds the poll set, only an echo connection asks for POLLIN or POLLOUT; a silent one asks for neither. That is right for a peer that never reads or writes. But poll reports POLLHUP and POLLERR whether or not they were asked for, so a silent connection can still wake the thread.

When it does, serve is the function that decides whether the connection goes on. Its comment says that it returns false when the connection ended, yet its first statement returns true for every mode other than echo. So for a silent connection the one thing poll can report, namely its end, is answered with "still alive", and the connection stays in the list.

The consequence follows from poll being level-triggered. The hangup is a lasting state of the socket, not an event that is consumed, and the call waits with a time-out of -1, which only blocks while nothing is ready. With one dead connection in the set something is always ready, so poll returns at once, serve returns true, and the loop starts over.

Take one silent connection whose client calls close. Under the present lines the first poll after that returns with POLLHUP, serve gives true, connections still has one entry, and the next poll returns immediately with the same POLLHUP. This repeats until the stop byte arrives on the wake pipe. Under the new lines the same first return makes serve give false, the list becomes empty, and the next poll waits on only the wake pipe and the listener.

In the suite this probably begins as soon as the tunnel to the silent socket is over, because the relay then has no reason to keep its Unix socket open. The tunnel header says that the relay ends when its connection is terminated. From there one thread uses a whole processor while later tests run. No check fails because of it, but tests with time limits get noisier on a loaded machine.

The smallest correct fix is to return false from serve for a connection that is not an echo one. A closing peer has no connections in the list, since it closes each descriptor right after accept4, so this case is really the silent one. Because a silent connection asks for no events, any revents on it mean a hangup or an error, and both are ends. I do not need to pass revents into serve to tell them apart.

I could instead leave silent connections out of the poll set. That would stop the spinning too, but the peer would then hold every dead descriptor until it is destroyed, and the entries of the poll set would no longer line up with the list of connections. Adding a sleep would only slow the spinning down, and a finite time-out to poll would not even do that. Dropping the connection removes the cause.

The edge case that matters is a client that is still there. If it sends bytes, the silent socket becomes readable, but POLLIN is not requested, so poll does not report it. If it calls shutdown with SHUT_WR, Linux marks the silent end as readable at end of file and gives no POLLHUP, because the other direction is still open. In both cases the thread sleeps on and the connection is kept, which is what a silent socket has to do for the read time-out to mean anything.

To test this I need to see two things from outside the thread: how many connections it holds, and whether it is asleep. I add held, the size of the list at the end of each pass, and turns, the number of times poll has returned successfully. Both are atomics, because the test reads them while the peer's thread writes them. That needs the atomic header.

The order of the two updates matters. turns_ grows right after poll returns, and held_ is stored at the end of the same pass. A test that has seen held reach the expected count therefore also sees the turn that produced it, so the next reading of turns is a sound starting point. If nothing further happens on the sockets, the difference over the next 200 ms is exactly 0, and a slow machine cannot make it larger.

The tests talk to a SocketPeer of their own over a plain Unix connection, without the service between. Going through a tunnel would make the result depend on when the relay closes its socket, which is a different question. A small dial helper makes the connection, and each test uses a fresh temporary directory, so the peers the other tests share are left alone.

The first test opens two connections to a silent peer and closes them one after the other. After the first close held must go from 2 to 1 and the thread must rest, which also shows that the live connection is not dropped along with the dead one. After the second close held must be 0, again with no turns. Under the present return value held would stay at 2, and the wait for 1 would run out.

The second test pins the opposite limit: one byte sent and the write side shut down leave held at 1, cause no turns, and a non-blocking recv on the client gives -1 with EAGAIN. An end of file there would show that the peer had closed too early. The third sends 16 bytes through an echo peer, checks that they come back, and expects the same return to 0 connections and no turns. Echo already gives up on an ended connection, so this guards what works today.

Two comments have to follow the change. The class comment says that a silent peer keeps what it accepts, which now holds only until the other end closes it. The comment on serve speaks of an echo connection alone, while the function now also gives the answer for a silent one. What the echo mode does in serve after the first check stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,8 +45,8 @@
 // connection sends without ever blocking: it reads only when what it read
 // before has gone back, and writes what the socket takes (an echo that
 // blocks on a full socket while its own input fills stops for good).
-// Closing closes what it accepts; silent keeps what it accepts and never
-// reads or writes.
+// Closing closes what it accepts; silent never reads or writes, and keeps
+// what it accepts until the other end closes it.
 class SocketPeer {
 public:
     enum class Mode { echo, closing, silent };
@@ -69,6 +70,10 @@
             if (fd >= 0) close(fd);
     }
     bool bound() const { return bound_; }
+    // The connections held after the thread's last turn, and its turns: the
+    // times its poll returned. A thread at rest makes none.
+    size_t held() const { return held_.load(); }
+    uint64_t turns() const { return turns_.load(); }
 
 private:
     struct Connection {
@@ -87,6 +92,7 @@
                 p.push_back({c.fd, events, 0});
             }
             if (poll(p.data(), p.size(), -1) < 0) continue;
+            ++turns_;
             if (p[0].revents != 0) break;
             if (p[1].revents != 0) {
                 int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -103,14 +109,17 @@
                 kept.push_back(std::move(c));
             }
             connections = std::move(kept);
+            held_ = connections.size();
         }
         for (const Connection &c : connections) close(c.fd);
     }
 
-    // One step of an echo connection whose socket is ready: false when it
-    // ended.
+    // One step of a connection whose socket poll reported: false when it
+    // ended. A silent connection asks poll for no events, so what is
+    // reported of it is its end (a hangup or an error); kept, it would be
+    // reported again at once, for ever.
     bool serve(Connection &c) {
-        if (mode_ != Mode::echo) return true;
+        if (mode_ != Mode::echo) return false;
         if (c.at < c.end) {
             ssize_t n = send(c.fd, c.held.data() + c.at, c.end - c.at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -128,8 +137,92 @@
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     bool bound_ = false;
+    std::atomic<size_t> held_{0};
+    std::atomic<uint64_t> turns_{0};
     std::thread thread_;
 };
+
+// A socket path in a new directory, for a peer of one test's own.
+std::string own_socket_path() {
+    return bp_test::make_temp_dir("bp_tunnel_peer", sizeof "/peer.sock") + "/peer.sock";
+}
+
+// A connection to the Unix socket at path, without the service between:
+// its descriptor, or -1.
+int dial(const std::string &path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Waits until the peer holds count connections, then gives the turns its
+// thread makes in the next 200 ms.
+uint64_t turns_once_holding(const SocketPeer &peer, size_t count) {
+    test_wait::until([&] { return peer.held() == count; }, "the peer to hold the connections still open");
+    EXPECT_EQ(peer.held(), count);
+    const uint64_t before = peer.turns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return peer.turns() - before;
+}
+
+// A silent peer lets go of a connection its other end closed, keeps the
+// other one, and its thread sleeps after each.
+TEST(TunnelPeer, SilentPeerRestsOnceAConnectionEnds) {
+    const std::string path = own_socket_path();
+    SocketPeer peer(path, SocketPeer::Mode::silent);
+    ASSERT_TRUE(peer.bound());
+    const int first = dial(path);
+    ASSERT_GE(first, 0);
+    const int second = dial(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(turns_once_holding(peer, 2), 0u);
+    close(first);
+    EXPECT_EQ(turns_once_holding(peer, 1), 0u);
+    close(second);
+    EXPECT_EQ(turns_once_holding(peer, 0), 0u);
+}
+
+// Bytes and the end of sending are not the end of the connection: a silent
+// peer keeps it, unanswered and open.
+TEST(TunnelPeer, SilentPeerKeepsAConnectionThatStoppedSending) {
+    const std::string path = own_socket_path();
+    SocketPeer peer(path, SocketPeer::Mode::silent);
+    ASSERT_TRUE(peer.bound());
+    const int fd = dial(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(turns_once_holding(peer, 1), 0u);
+    EXPECT_EQ(peer.held(), 1u);
+    char answer = 0;
+    const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    close(fd);
+}
+
+// An echo peer sends back what it got and rests once the connection ended.
+TEST(TunnelPeer, EchoPeerRestsOnceAConnectionEnds) {
+    const std::string path = own_socket_path();
+    SocketPeer peer(path, SocketPeer::Mode::echo);
+    ASSERT_TRUE(peer.bound());
+    const int fd = dial(path);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "through the peer";
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 60000), 1);
+    char back[64];
+    const ssize_t n = recv(fd, back, sizeof back, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(back, n > 0 ? size_t(n) : 0), sent);
+    close(fd);
+    EXPECT_EQ(turns_once_holding(peer, 0), 0u);
+}
 
 class Tunnel : public ::testing::Test {
 protected:
